Windows users can ask the system to always show keyboard cues. A new top-level window respects that setting, but a later `UIS_SET` request, or `UIS_INITIALIZE` after a mouse click, still hides its focus rectangles and accelerator underlines. People who depend on the setting then lose the cues in the middle of their work.

While the setting is on, a framework window that receives such a request for the cue flags should show those cues instead, even if they were hidden before. The window should also pass the request on as one to show them. With the setting off, requests should behave as they do today.

The system setting is consulted in one place today. `InitialUiState` reads `SPI_GETKEYBOARDCUES` and gives a top-level window 0 when the cues are always shown, or `kCueFlags` otherwise. After that the setting plays no part. `Apply` sets the flags for `UIS_SET`, and for `UIS_INITIALIZE` it looks only at `t_last_input_keyboard`. The user's choice therefore holds until the first request that hides something.

Take a top-level window created with the setting on, so its state is 0, and suppose the last input was a mouse click. It gets `WM_UPDATEUISTATE` with `UIS_INITIALIZE` and both cue flags, which is WPARAM 0x00030003. At present `Apply` returns 0 | 3, so the state becomes 3 and both cues disappear. The same WPARAM then goes to every child window. With the new lines the request first becomes `UIS_CLEAR` with both flags, 0x00030002. The state stays 0, and the children receive 0x00030002 as well.

The smallest fix would be to check the setting inside `Apply` and refuse to set bits there. That protects only the framework window's own `ui_state_`. The loop in the `WM_UPDATEUISTATE` case also sends the message to children that are not framework windows, and those would still be told to hide their cues. They probably follow the message without checking the setting. So I translate the request before it is applied, and use the translated value both for the state and for every message sent onwards. `Apply` then takes the whole request instead of a separate action and flags, and the two locals at the top of `HandleUiStateMessage` have no further use.

I considered ignoring a hiding request altogether while the setting is on. Turning it into `UIS_CLEAR` is better, because the user may switch the setting on while the program runs, when windows already have hidden cues. Suppose a top-level window has state 3 and receives `WM_CHANGEUISTATE` with `UIS_SET` and `UISF_HIDEACCEL`, 0x00020001. Today nothing changes, because 3 | 2 is still 3. With the translation the request becomes 0x00020002, `Apply` gives 1, and the window sends itself `WM_UPDATEUISTATE`, so the underlines come back. A window that gets no request keeps its old flags, which I accept because nothing here listens for the setting to change.

The translation has to stay narrow. A `UIS_CLEAR` request or an unknown action passes through untouched. So does a request that names neither cue flag, since other bits are not this code's concern. If a hiding request mixes cue flags with other bits, only the cue flags go on as `UIS_CLEAR`. Clearing the other bits in a child would be wrong, and splitting the request into two messages seems too much for such an unusual case. These checks come before the system call, so the setting is read only when a request could really hide a cue.

Reading the setting moves into a helper that `InitialUiState` shares, so both places interpret it the same way. If `SystemParametersInfoW` fails, the value stays `FALSE`, which means the cues are not always shown, exactly as now. I do not cache the answer, because the user can change the setting at any time and requests of this kind are probably rare.

Callers that show cues are unaffected. `ShowKeyboardCues` is how Alt and focus movement bring them up, and it sends `UIS_CLEAR`, which is never translated. A second translation is harmless too: when the top-level window sends itself the already translated request, it arrives as `UIS_CLEAR` and stays that way. The header's description of `UIS_SET` and `UIS_INITIALIZE` does not mention this exception, so it deserves a matching sentence later.

A test should switch `SPI_SETKEYBOARDCUES` on, restore it afterwards, and send both hiding actions to a form with a child. `QueryUiState` should give 0 for both windows, including when the form started with both cues hidden. A plain child window that records its messages should see `UIS_CLEAR`. With the setting off, the same requests should still give the hidden flags after mouse input.

@@ -11,9 +11,27 @@
 // The kind of the last input is recorded per thread.
 thread_local bool t_last_input_keyboard = false;
 
-unsigned Apply(unsigned state, WORD action, unsigned flags) {
-  flags &= kCueFlags;
-  switch (action) {
+// Whether the user asked the system to show the cues at all times.
+bool CuesAlwaysShown() {
+  BOOL always_shown = FALSE;
+  ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always_shown, 0);
+  return always_shown != FALSE;
+}
+
+// The request (the WPARAM of WM_UPDATEUISTATE or WM_CHANGEUISTATE) to act on and to pass along.
+// While the cues are always shown, a request that could hide cues becomes one that shows them, so
+// that child windows of other classes keep their cues too.
+WPARAM EffectiveRequest(WPARAM request) {
+  const WORD action = LOWORD(request);
+  const unsigned cues = HIWORD(request) & kCueFlags;
+  const bool may_hide = action == UIS_SET || action == UIS_INITIALIZE;
+  if (!may_hide || cues == 0 || !CuesAlwaysShown()) return request;
+  return MAKEWPARAM(UIS_CLEAR, cues);
+}
+
+unsigned Apply(unsigned state, WPARAM request) {
+  const unsigned flags = HIWORD(request) & kCueFlags;
+  switch (LOWORD(request)) {
     case UIS_SET: return state | flags;
     case UIS_CLEAR: return state & ~flags;
     // A set bit hides a cue, so initializing after keyboard input shows the cues and after mouse
@@ -52,28 +70,25 @@
   // shown gives 0, nothing hidden, and otherwise both cues are hidden.
   if (parent != nullptr && parent->HandleAllocated())
     return QueryUiState(const_cast<TWinControl*>(parent)->Handle());
-  BOOL always_shown = FALSE;
-  ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always_shown, 0);
-  return always_shown ? 0u : kCueFlags;
+  return CuesAlwaysShown() ? 0u : kCueFlags;
 }
 
 bool HandleUiStateMessage(TWinControl& control, TMessage& m) {
-  const WORD action = LOWORD(m.WParam);
-  const unsigned flags = HIWORD(m.WParam);
   switch (m.Msg) {
     case WM_QUERYUISTATE:
       m.Result = control.ui_state_;
       return true;
     case WM_UPDATEUISTATE: {
+      const WPARAM request = EffectiveRequest(m.WParam);
       // The stored state changes even without a window; only passing the message on to the
       // children needs one.
-      control.ui_state_ = Apply(control.ui_state_, action, flags);
+      control.ui_state_ = Apply(control.ui_state_, request);
       m.Result = 0;
       if (!control.HandleAllocated()) return true;
       // Every child window follows, framework windows and others alike.
       for (HWND child = ::GetWindow(control.Handle(), GW_CHILD); child != nullptr;
            child = ::GetWindow(child, GW_HWNDNEXT))
-        ::SendMessageW(child, WM_UPDATEUISTATE, m.WParam, m.LParam);
+        ::SendMessageW(child, WM_UPDATEUISTATE, request, m.LParam);
       return true;
     }
     case WM_CHANGEUISTATE: {
@@ -81,15 +96,16 @@
       if (!control.HandleAllocated()) return true;
       const HWND hwnd = control.Handle();
       const HWND parent = ::GetParent(hwnd);
+      const WPARAM request = EffectiveRequest(m.WParam);
       // A child window hands the request to its parent, so only the top-level window decides. It
       // sends WM_UPDATEUISTATE only if the state would actually change, and that message then
       // flows down through its children.
       if ((::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && parent != nullptr) {
-        ::SendMessageW(parent, WM_CHANGEUISTATE, m.WParam, m.LParam);
+        ::SendMessageW(parent, WM_CHANGEUISTATE, request, m.LParam);
         return true;
       }
-      if (Apply(control.ui_state_, action, flags) != control.ui_state_)
-        ::SendMessageW(hwnd, WM_UPDATEUISTATE, m.WParam, m.LParam);
+      if (Apply(control.ui_state_, request) != control.ui_state_)
+        ::SendMessageW(hwnd, WM_UPDATEUISTATE, request, m.LParam);
       return true;
     }
     default:
